The name codec tests do not exercise decoding a name into a buffer that is used again, the computed size of an encoded name, or appending an encoded name to existing bytes. Cover these against the known bytes, including undecodable ones, so they cannot drift from the plain conversions.

The round-trip loop decodes each name with the `decode_name` that returns a fresh `Text` and compares `encode_name(text)` with the original bytes. The text layer also declares `decode_name(bytes, out)`, `encoded_name_size` and `append_encoded_name`, and this loop calls none of them. They exist for callers that keep one buffer or build longer strings, so a mistake there probably shows up as a wrong path rather than as a failed conversion.

The size is the easiest to get wrong for an escaped byte. `"r\xE9s"` decodes to `r`, U+DCE9, `s`. Today a round trip of that name would still pass if `encoded_name_size` counted U+DCE9 as an ordinary three-byte code point and gave 5. With the size compared to `bytes.size()`, the only accepted answer is 3. The round-trip loop already has both the text and its bytes at hand, so one more expectation there puts its names under the same check.

The buffer forms need a test of their own, because what matters is state carried from one name to the next. I keep one `Text` and one `std::string` across a short list of names. The first name decodes to 17 code points and the second to 3, so a decoder that failed to clear `text` would leave 20 and fail the comparison with `decode_name(bytes)`. An empty name follows: it must empty the text, give size 0 and append nothing. The string starts as `"dir/"`, so an `append_encoded_name` that overwrote its target would fail on the first name.

I compare the joined string with an `expected` string built from the raw bytes, not from `encode_name`, so a fault shared by both encoders cannot hide. I leave the capacity of either buffer unchecked. The header says that storage is used again and that `out` grows at most once, but pinning this through `capacity()` would tie the test to the standard library's growth policy. The results are what callers depend on.

@@ -26,12 +26,31 @@
     for (const std::string& bytes : names) {
         const Text text = decode_name(bytes);
         EXPECT_EQ(encode_name(text), bytes);
+        EXPECT_EQ(encoded_name_size(text), bytes.size());
         for (char32_t c : text) {
             EXPECT_TRUE(c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF));
         }
     }
     EXPECT_EQ(decode_name("r\xE9s"), (Text{U'r', 0xDCE9, U's'}));
     EXPECT_EQ(to_display_utf8(decode_name("r\xE9s")), "r<0xE9>s");
+}
+
+TEST(NameBytes, KeptBuffersGiveTheSameNames)
+{
+    // Long, then short, then empty: nothing of one name stays in the text of
+    // the next, and each name's bytes go after those already in the string.
+    const std::string names[] = {"a-long-name-\xF0\x9F\x93\xB7.jpg", "r\xE9s", "", "caf\xC3\xA9"};
+    Text text;
+    std::string joined = "dir/";
+    std::string expected = joined;
+    for (const std::string& bytes : names) {
+        decode_name(bytes, text);
+        EXPECT_EQ(text, decode_name(bytes));
+        EXPECT_EQ(encoded_name_size(text), bytes.size());
+        append_encoded_name(joined, text);
+        expected += bytes;
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // Windows names are UTF-16 units that need not pair up: every such name
